When MD5Digest::Final has computed a digest on Windows but CNG cannot create the hash object for the next one, the call throws and the finished digest is lost. The object also stays unusable. Final should return its digest, and a later use should be able to recover.

FinishAndRestart gets the 16 bytes from BCryptFinishHash and then calls Start before returning them. Start releases the finished object and calls BCryptCreateHash for a digest that nobody has asked for yet. If that creation fails, Check throws, the local digest vector is destroyed, and the caller sees an error for a digest that was computed correctly. The failure also persists. As the comment in Start says, m_hash stays null, and Update passes m_hash to BCryptHashData without creating anything first, so later calls keep failing even once memory is available again.

The cause is that the result of one digest depends on resources for the next, so I want the hash object to be created when a digest first needs it. FinishAndRestart will only release the finished object, and Start will create one when m_hash is null and otherwise return at once. Catching the exception around the restart would save the digest, but m_hash would still be null on the next Update. Creating the replacement before BCryptFinishHash would still make this digest fail for lack of the next one's object.

Take an Update with the three bytes "abc", then Final with an empty salt, while the creation of the following object returns 0xC0000017. Today Final throws and the digest 900150983cd24fb0d6963f7d28e17f72 is gone. With the change Final returns it, and the next non-empty Update calls BCryptCreateHash. If that call fails, Update throws before hashing any of its bytes, and a repeated Update tries the creation again.

FinishAndRestart has to call Start as well, because two Finals in a row with an empty salt leave no object for the second, which must still return d41d8cd98f00b204e9800998ecf8427e. In Update the call belongs inside the loop, so that an Update of zero bytes still makes no CNG call. Callers will notice that a creation failure now surfaces in the next Update or Final instead of the one that just finished. A test should pin down reuse after Final, with and without data in between; the failure path itself would need a way to make BCryptCreateHash fail.

@@ -77,6 +77,8 @@
         // One call takes at most a ULONG's worth of bytes.
         while (size > 0)
         {
+            // The first bytes after a finished digest find no hash object yet.
+            Start();
             // size_t can exceed ULONG's 32 bits. For example, 5 GiB (5368709120 bytes) goes in as
             // 4294967295 bytes, then 1073741825.
             const auto piece =
@@ -90,19 +92,25 @@
     std::vector<uint8_t> FinishAndRestart() override
     {
         std::vector<uint8_t> digest(kMD5Length);
+        // A digest of no bytes at all may have no hash object yet.
+        Start();
         Check(BCryptFinishHash(m_hash, digest.data(), kMD5Length, 0), "BCryptFinishHash");
-        // A finished CNG hash object cannot take more data, so a new one is created for the next
-        // digest.
-        Start();
+        // A finished CNG hash object cannot take more data, so it is released. The next digest
+        // creates its own when it needs one, and a failure there cannot lose this digest.
+        DestroyHash();
         return digest;
     }
 
 private:
+    // Creates the hash object of the current digest, unless it exists already.
     void Start()
     {
-        // The previous handle is released first. If creation then fails, m_hash stays null and
-        // DestroyHash skips it.
-        DestroyHash();
+        if (m_hash != nullptr)
+        {
+            return;
+        }
+        // If creation fails, m_hash stays null: DestroyHash skips it, and the next Start tries
+        // again.
         // The system keeps the hash object's memory itself.
         Check(BCryptCreateHash(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
     }
